The effects tool only understands options written as "--name value". With the common "--name=value" spelling, the option is misread and the argument after it is lost. Accept both spellings, and say so in the usage text, so that commands typed out of habit work as meant.

In `parse`, any word that starts with "--" and has a successor becomes an option: everything after the dashes is the name, and the next argument is the value. The code never looks for an equals sign. For `sheet OLD NEW OUT.png --progress=30 --step=10`, the result is one option called `progress=30` whose value is `--step=10`. `a.ok` stays true, so nothing at this level objects, and the sheet is probably drawn with the default progress and step. If the option comes before the pictures, as in `--step=10 OLD NEW OUT.png`, it consumes `OLD` and only two words remain.

I want to solve this in `parse` and not where each command looks its options up, because the damage is done as soon as the following argument is consumed. One more branch, placed before the one that takes the next argument, splits the word at its first equals sign and leaves `i` alone. The first example then gives `progress` the value `30` and `step` the value `10`, and the second keeps all three words. Both spellings fill the same `options` map, so the code that reads it needs no change, and a repeated option still takes its last value whichever way it is written.

The position of the equals sign matters only for words that begin with "--", so a picture path such as `a=b.png` remains an ordinary word. A separate value that contains an equals sign is also untouched, because only the option word itself is split. `--step=` stores an empty string, which the number check should reject as malformed, just as it would an empty separate argument. An option at the very end of the line, such as `--step=10`, no longer clears `ok`, while a bare `--step` there still does.

A test should pin down that both spellings give the same options and words, that the two can be mixed on one line, and that a bare trailing option still fails. The comment on `Arguments` and the usage text should mention the second spelling too.

@@ -23,7 +23,8 @@
 
 using namespace effects_tool;
 
-// Options given as "--name value", and the remaining words in order.
+// Options given as "--name value" or "--name=value", and the remaining words
+// in order.
 struct Arguments {
   std::map<std::string, std::string> options;
   QStringList words;
@@ -34,8 +35,13 @@
   Arguments a;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
+    const size_t equals = word.find('=');
     if (word.rfind("--", 0) != 0) {
       a.words << QString::fromLocal8Bit(argv[i]);
+    } else if (equals != std::string::npos) {
+      // The value is part of this word, so the next argument is not consumed.
+      // Only the first '=' separates; any later one belongs to the value.
+      a.options[word.substr(2, equals - 2)] = word.substr(equals + 1);
     } else if (i + 1 < argc) {
       a.options[word.substr(2)] = argv[++i];
     } else {
@@ -63,7 +69,8 @@
                "NEW OUT.png\n"
                "       vantor-effects sheet [--progress P] [--step S] [--styles A-B] OLD NEW "
                "OUT.png\n"
-               "       vantor-effects bench --size WxH [--style N] [--step S]\n");
+               "       vantor-effects bench --size WxH [--style N] [--step S]\n"
+               "An option may also be written as --name=value.\n");
   return 2;
 }
 
